The playback command tests cannot tell which calls start a player. The stand-in `mpv` keeps only its latest launch, so an extra launch, or one made by a rejected call, goes unnoticed, and a second launch cannot be checked reliably. Make every launch checkable, in order and by count. Cover repeated plays, queues and premuxes, and arguments that are missing, misnamed or of the wrong type for the five playback and archive commands. Also cover an entry folder whose path has spaces, a quote and Chinese characters. A name the dispatcher does not handle should fail its test. Program behaviour stays unchanged.

The weakness starts in `FakeMpv`. Its script writes the arguments to `mpv-args.txt.tmp` and renames that file to `mpv-args.txt`. The rename makes a single record atomic, but every launch uses the same name, so a later launch replaces the earlier one. The tests can therefore ask what the player was given, but not how many times it was started or by which call.

`args()` makes this worse for any test that starts the player twice. It waits until the record exists and then reads it. After a first launch the record already exists, so the wait ends at once, and the read may return the first launch's arguments while the second script is still starting. A test that checks a second launch this way would pass or fail by timing.

Take the play test as an example. The dash entry produces two recorded lines, `--audio-file=` with the audio path and then the video path. The legacy entry is then expected to go to the app's opener. If the legacy call also started `mpv` by mistake, the present lines would overwrite the record after it had been read, and no check would notice. With numbered launches, a further dash call must be launch 2 and the total must be 2, so a stray launch from the legacy call shifts both.

I want each launch to have its own place. The script tries `mkdir` on `mpv-launches/1`, then 2, and so on until one succeeds. `mkdir` either creates the folder or fails, so two scripts that run together cannot claim the same number. The arguments are still written to a temporary name and renamed inside the claimed folder, which keeps the guarantee that `args()` never reads a partly written record.

Appending all launches to one file would be shorter. However, it needs a separator that no argument can equal, and two scripts writing at the same time could interleave their lines. A folder per launch avoids both problems, and the count is simply the number of folders.

The `until` loop needs a bound. If the temporary folder is removed while a script is still running, `mkdir` fails for every number and an unbounded loop would leave a process spinning. Stopping at 99 is far above what any test here needs. The last command of the script remains the `mv`, so a normal launch still exits with status 0, as it does today.

`args()` takes the launch number, with 1 as the default, so the existing call in the play test still reads the first launch. Proving that a call started nothing is harder, because the script runs asynchronously and an immediate count of zero proves little. I prefer to follow the calls that must not launch with one that must, and then to check that this launch has the expected number. No fixed sleep is needed. It is not an absolute proof, since the operating system could delay an earlier script past a later one, but a stray launch would almost always take the number first.

The queue test benefits in the same way. Today it reads one playlist and then checks the error for an empty list, without looking at the player again. With the new lines, the queue of legacy, dash, legacy is launch 1, the empty list gives its error text, and a queue of dash, legacy must be launch 2 with its own two lines after `#EXTM3U`. The size and prefix checks move into `playlist_of`. It returns a text starting with `<no playlist:` when either condition fails, so the comparison stays as strict and the failure prints the arguments.

The fixture's `call` has a smaller hole: it returns only `.answer` and drops `handled`. For a name the dispatcher does not know, `call_command` leaves the answer at its initial JSON null, which counts as a success. `error_of` would then print `<ok: null>`, and a test that only asserts success would pass. Checking `handled` inside `call` covers each test that uses the helper.

Argument errors are the main untested behaviour. The argument reader documents its whole text: the prefix names the key and the command, and the description follows. For `play` called with an empty object, that gives "invalid args `entryRoot` for command `play`: command play missing required key entryRoot". For the integer 5, the description is "invalid type: integer `5`, expected a string". These are the texts the page receives, so I compare them in full for the four commands that read a single text.

`play_queue_external` reads a list, and for a plain text in that position I only know the prefix for certain. The test therefore pins the prefix and prints the whole text if it does not match. It also passes `entryRoot` where `entryRoots` is needed, which is an easy slip for a caller and must be reported as a missing key. After all the rejected calls, the opener must be empty and neither `cache/play` nor `cache/zip` may exist.

The entry paths deserve one case of their own. The premuxed file is named after a hash of the page's text, and `mpv` receives native paths, so quoting or re-encoding on the way would break playback for ordinary folder names. I copy the dash entry below a folder called `番剧 it's here`, keeping the entry's own folder name. Only the parent is then unusual, and the expected stream paths are the fixture's relative paths joined to the new root. Premuxing the copy must create the file for its own text and none for the original folder's text.

Two existing tests get sharper with little extra work. `play_direct` should only answer, so after it the legacy entry must have no premuxed file and the opener must be empty. An argument key that the command does not read must leave the answer identical. For `remux_for_play`, a second call with the same text must name the same file. I do not compare the second call's `detail`, because the wording may well differ when the file already exists.

I leave some cases out because I cannot derive their results with confidence. One is what `play` does for a dash entry when no `mpv` is found, and another is whether a second `open_zip` reuses the extracted files or writes them again. Guessing there would fix an expectation that still has to be checked against the program. Everything I do add follows from documented texts or from behaviour the present checks already establish, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The playback and archive commands through the dispatcher: what each passes to its body
 // and how the body's record or error text comes back, with the real ffmpeg on the
-// fixture cache and a recording stand-in for mpv on PATH.
+// fixture cache and a recording stand-in for mpv on PATH. The stand-in keeps every launch, so
+// the tests also notice a call that starts a player when it should not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lorvex/core/json.hpp"
 #include "lorvex/core/text.hpp"
@@ -31,6 +35,29 @@
 // On success it returns the record wrapped in "<ok: …>", so a test that expects an error text
 // fails and shows the record it got instead.
 std::string error_of(const Answer& a) { return a ? "<ok: " + a->dump() + ">" : a.error(); }
+
+// The text that rejects a call whose argument `key` cannot be read, up to the description.
+std::string invalid_args(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return invalid_args(command, key) + "command " + command + " missing required key " + key;
+}
+
+// What `mpv` is given to play a video stream and an audio stream together.
+std::vector<std::string> stream_args(const fs::path& video, const fs::path& audio) {
+  return {"--audio-file=" + audio.string(), video.string()};
+}
+
+// The text of the playlist file that a launch got as its single argument. Any other arguments
+// are returned in a marked text, so that the comparison fails and shows them.
+std::string playlist_of(const std::vector<std::string>& args) {
+  const std::string prefix = "--playlist=";
+  if (args.size() != 1 || !args[0].starts_with(prefix)) {
+    return "<no playlist: " + ::testing::PrintToString(args) + ">";
+  }
+  return read_file(args[0].substr(prefix.size()));
+}
 
 // The codecs expected for the fixture's video stream. A premuxed file adds the audio codec after
 // them.
@@ -63,20 +90,27 @@
   std::string old_;
 };
 
-// A stand-in mpv that writes its arguments, one per line, then ends.
+// A stand-in mpv that writes its arguments, one per line, then ends. Each launch has a folder of
+// its own below `launches`, numbered from 1.
 struct FakeMpv {
-  // The script sets its own PATH because the narrowed one has no `printf` or `mv` in it. It writes
-  // to a temporary file and then renames it, so `args()` never sees a record that is only partly
-  // written.
-  explicit FakeMpv(const fs::path& bin) : record(bin.parent_path() / "mpv-args.txt") {
-    write_file(bin / "mpv", "#!/bin/sh\nPATH=/usr/bin:/bin\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                                record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-                                record.string() + "'\n");
+  // The script sets its own PATH because the narrowed one has no `mkdir` or `mv` in it. `mkdir`
+  // claims the first free number, and the bound ends the loop if the folder is already gone. The
+  // record is written to a temporary file and then renamed, so `args()` never sees one that is
+  // only partly written.
+  explicit FakeMpv(const fs::path& bin) : launches(bin.parent_path() / "mpv-launches") {
+    fs::create_directories(launches);
+    write_file(bin / "mpv", "#!/bin/sh\nPATH=/usr/bin:/bin\ndir='" + launches.string() + R"sh('
+n=1
+until mkdir "$dir/$n" 2>/dev/null || [ "$n" -ge 99 ]; do n=$((n + 1)); done
+{ for a in "$@"; do printf '%s\n' "$a"; done; } > "$dir/$n/args.tmp"
+mv "$dir/$n/args.tmp" "$dir/$n/args"
+)sh");
     // Owner read, write and execute permission is what lets the dispatcher run the script as
     // `mpv`.
     fs::permissions(bin / "mpv", fs::perms::owner_all);
   }
-  std::vector<std::string> args() const {
+  std::vector<std::string> args(int launch = 1) const {
+    const fs::path record = launches / std::to_string(launch) / "args";
     // Waits for the record to appear, because the command may answer before the script has run.
     fixtures::eventually([&] { return fs::exists(record); });
     std::vector<std::string> out;
@@ -84,7 +118,12 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  fs::path record;
+  // The launches so far. It does not wait, so ask after `args()` has returned the last one expected.
+  std::size_t count() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(launches), fs::directory_iterator()));
+  }
+  fs::path launches;
 };
 
 // Members are built in the order they are declared. `path_` needs `dir_`, `app_` puts its data and
@@ -99,7 +138,25 @@
     // ".mp4" appended, inside `cache/play`.
     return play_dir() / (services::fnv1a64_hex(entry_text) + ".mp4");
   }
-  Answer call(std::string_view name, Json args) { return call_command(env_, name, std::move(args)).answer; }
+  // The playlist text expected for these entries: the premuxed file of each, in this order.
+  std::string playlist_text(const std::vector<std::string>& entries) const {
+    std::string out = "#EXTM3U\n";
+    for (const auto& entry : entries) out += premux_file(entry).string() + "\n";
+    return out;
+  }
+  // Copies the entry of `role` into the folder `parent`, under the entry's own folder name.
+  fs::path copy_entry(const char* role, const fs::path& parent) const {
+    const fs::path to = parent / tree_.dir(role).filename();
+    fs::create_directories(parent);
+    fs::copy(tree_.dir(role), to, fs::copy_options::recursive);
+    return to;
+  }
+  Answer call(std::string_view name, Json args) {
+    auto r = call_command(env_, name, std::move(args));
+    // An unhandled name leaves a null answer, which would look like a success.
+    EXPECT_TRUE(r.handled) << name;
+    return r.answer;
+  }
 
   const fixtures::CacheTree& tree_ = fixtures::shared_cache_tree(true);
   TempDir dir_{"lorvex-playcmd"};
@@ -144,6 +201,15 @@
   // An unrecognised folder gives the body's error text exactly, with no command name in front of
   // it.
   EXPECT_EQ(error_of(call("play_direct", Json{{"entryRoot", nowhere}})), "无法识别的条目目录：" + nowhere);
+
+  // A key that the command does not read changes nothing in the answer.
+  auto extra = call("play_direct", Json{{"entryRoot", dash}, {"page", 2}});
+  ASSERT_TRUE(extra) << error_of(extra);
+  EXPECT_EQ(core::dump_json(*extra), core::dump_json(*a));
+
+  // The command only answers: the legacy entry is not premuxed, and nothing is opened.
+  EXPECT_FALSE(fs::exists(premux_file(core::path_to_text(tree_.dir("legacy")))));
+  EXPECT_TRUE(app_.opened().empty());
 }
 
 TEST_F(PlaybackCommandsFfmpeg, RemuxForPlayPremuxesIntoTheCacheFolder) {
@@ -160,6 +226,12 @@
     EXPECT_EQ((*a)["videoCodecs"], kH264Codecs + ",mp4a.40.2") << role;
     EXPECT_EQ((*a)["detail"], "预混流完成，应用内播放") << role;
     EXPECT_NEAR(fixtures::probe_seconds(premux_file(text)), tree_.at(role).seconds, 0.3) << role;
+    // A second call for the same text names the same file. Neither call opens it.
+    auto again = call("remux_for_play", Json{{"entryRoot", text}});
+    ASSERT_TRUE(again) << role << ": " << error_of(again);
+    EXPECT_EQ((*again)["mode"], "mse") << role;
+    EXPECT_EQ((*again)["videoPath"], (*a)["videoPath"]) << role;
+    EXPECT_TRUE(app_.opened().empty()) << role;
   }
   auto none = call("remux_for_play", Json{{"entryRoot", core::path_to_text(tree_.dir("audio_only"))}});
   ASSERT_TRUE(none) << error_of(none);
@@ -190,6 +262,13 @@
   EXPECT_EQ((*l)["strategy"], "remux-player");
   ASSERT_EQ(app_.opened().size(), 1u);
   EXPECT_EQ(app_.opened()[0], premux_file(legacy));
+
+  // The legacy entry went to the app alone, so the second launch belongs to the next dash entry.
+  auto again = call("play", Json{{"entryRoot", core::path_to_text(d.dir)}});
+  ASSERT_TRUE(again) << error_of(again);
+  EXPECT_EQ(mpv.args(2), stream_args(*d.video, *d.audio));
+  EXPECT_EQ(mpv.count(), 2u);
+  EXPECT_EQ(app_.opened().size(), 1u);
 }
 
 TEST_F(PlaybackCommandsFfmpeg, PlayQueueExternalKeepsThePagesOrderAndDuplicates) {
@@ -201,18 +280,19 @@
   auto a = call("play_queue_external", Json{{"entryRoots", Json::array({legacy, dash, legacy})}});
   ASSERT_TRUE(a) << error_of(a);
   EXPECT_EQ((*a)["strategy"], "mpv-playlist");
-  const auto args = mpv.args();
   // `mpv` gets a single argument, the playlist file, rather than one argument per entry.
-  ASSERT_EQ(args.size(), 1u);
-  const std::string prefix = "--playlist=";
-  ASSERT_TRUE(args[0].starts_with(prefix)) << args[0];
-  EXPECT_EQ(read_file(args[0].substr(prefix.size())),
-            "#EXTM3U\n" + premux_file(legacy).string() + "\n" + premux_file(dash).string() + "\n" +
-                premux_file(legacy).string() + "\n");
+  EXPECT_EQ(playlist_of(mpv.args()), playlist_text({legacy, dash, legacy}));
 
   // An empty list gives an error text rather than a playlist with nothing in it.
   EXPECT_EQ(error_of(call("play_queue_external", Json{{"entryRoots", Json::array()}})),
             "队列里没有可播放的条目");
+
+  // It starts no player either: the second launch belongs to the next queue, with its own order.
+  auto b = call("play_queue_external", Json{{"entryRoots", Json::array({dash, legacy})}});
+  ASSERT_TRUE(b) << error_of(b);
+  EXPECT_EQ(playlist_of(mpv.args(2)), playlist_text({dash, legacy}));
+  EXPECT_EQ(mpv.count(), 2u);
+  EXPECT_TRUE(app_.opened().empty());
 }
 
 TEST_F(PlaybackCommandsFfmpeg, OpenZipExtractsOnceIntoTheCacheFolder) {
@@ -251,6 +331,63 @@
   EXPECT_FALSE(missing);
 }
 
+// A missing, misnamed or wrongly typed argument rejects the call with the argument reader's text.
+// Such a call starts no player, opens nothing and writes nothing to the cache folder.
+TEST_F(PlaybackCommandsFfmpeg, UnreadableArgumentsRejectTheCallAndStartNothing) {
+  FakeMpv mpv(path_.bin);
+  const auto& d = tree_.at("dash");
+  const std::string dash = core::path_to_text(d.dir);
+  const std::string not_text = "invalid type: integer `5`, expected a string";
+  for (const char* name : {"play_direct", "remux_for_play", "play"}) {
+    const std::string missing = missing_key_error(name, "entryRoot");
+    EXPECT_EQ(error_of(call(name, Json::object())), missing);
+    EXPECT_EQ(error_of(call(name, Json{{"entry_root", dash}})), missing);
+    EXPECT_EQ(error_of(call(name, Json{{"entryRoot", 5}})), invalid_args(name, "entryRoot") + not_text);
+  }
+  EXPECT_EQ(error_of(call("open_zip", Json::object())), missing_key_error("open_zip", "path"));
+  EXPECT_EQ(error_of(call("open_zip", Json{{"path", 5}})), invalid_args("open_zip", "path") + not_text);
+  // The key of a single entry does not stand in for the list, and a text is not a list of one.
+  EXPECT_EQ(error_of(call("play_queue_external", Json{{"entryRoot", dash}})),
+            missing_key_error("play_queue_external", "entryRoots"));
+  const std::string no_list = error_of(call("play_queue_external", Json{{"entryRoots", dash}}));
+  EXPECT_TRUE(no_list.starts_with(invalid_args("play_queue_external", "entryRoots"))) << no_list;
+
+  EXPECT_TRUE(app_.opened().empty());
+  EXPECT_FALSE(fs::exists(play_dir()));
+  EXPECT_FALSE(fs::exists(dir_ / "cache" / "zip"));
+  // A player started by a rejected call would have taken the first launch from this one.
+  auto a = call("play", Json{{"entryRoot", dash}});
+  ASSERT_TRUE(a) << error_of(a);
+  EXPECT_EQ(mpv.args(), stream_args(*d.video, *d.audio));
+  EXPECT_EQ(mpv.count(), 1u);
+}
+
+// Spaces, a quote and Chinese characters in the entry's path reach the answer and the player
+// unchanged, and the premuxed file is named after this path and not after the first entry's.
+TEST_F(PlaybackCommandsFfmpeg, AnEntryBelowAnUnusualFolderNameIsPlayedFromItsOwnPath) {
+  FakeMpv mpv(path_.bin);
+  const auto& d = tree_.at("dash");
+  const fs::path root = copy_entry("dash", dir_ / "番剧 it's here");
+  const std::string text = core::path_to_text(root);
+  const fs::path video = root / d.video->lexically_relative(d.dir);
+  const fs::path audio = root / d.audio->lexically_relative(d.dir);
+
+  auto direct = call("play_direct", Json{{"entryRoot", text}});
+  ASSERT_TRUE(direct) << error_of(direct);
+  EXPECT_EQ((*direct)["videoPath"], core::path_to_text(video));
+  EXPECT_EQ((*direct)["audioPath"], core::path_to_text(audio));
+
+  auto played = call("play", Json{{"entryRoot", text}});
+  ASSERT_TRUE(played) << error_of(played);
+  EXPECT_EQ(mpv.args(), stream_args(video, audio));
+
+  auto remuxed = call("remux_for_play", Json{{"entryRoot", text}});
+  ASSERT_TRUE(remuxed) << error_of(remuxed);
+  EXPECT_EQ((*remuxed)["videoPath"], core::path_to_text(premux_file(text)));
+  EXPECT_NEAR(fixtures::probe_seconds(premux_file(text)), d.seconds, 0.3);
+  EXPECT_FALSE(fs::exists(premux_file(core::path_to_text(d.dir))));
+}
+
 TEST_F(PlaybackCommandsFfmpeg, OpenZipWithoutACacheFolderAnswersTheShellsTextAlone) {
   fixtures::RecordingAppContext no_cache(dir_ / "data");
   register_shared_states(no_cache, std::nullopt);
